The test support code that writes, reads and copies whole files repeats the same steps by hand. It spells out the same rows of positional flags to open a file, and restates the rule that an earlier error wins over a failed close. The file copy has its own variant of that rule and closes its source in two separate places, so a later correction could easily reach one copy and miss another. Please state each of these steps once and simplify the file copy's exit paths. Storage calls, their order and the reported errors must stay the same.

The duplication I want to remove sits at the two ends of the transfers. `writeWholeFile`, `readWholeFile` and `copyFile` all open files through `openFile`, and between them they make four such calls. Two calls pass `true, false, false, false, -1` and two pass `false, true, false, false, -1`. The parameters are read, overwrite, resume, forced and offset, so a reader has to count positions to tell an open for reading from an open for overwriting. A swapped pair of booleans would still compile.

The closing end is repeated too. `writeWholeFile` and `readWholeFile` finish with the same three statements: a fresh `EErrorCode closed`, a `closeFile` into it, and an assignment to `status` only if `status` is still a success. `copyFile` expresses the same rule in two other shapes. When the target cannot be opened, it closes the source into a status called `ignored`. At the normal end, it closes both files into `closedOut` and `closedIn` and chooses between them with a conditional expression.

These variants are all one rule: always close, and store the close's result only when nothing failed before. I will put that rule into one small function, `closeKeepingError`, and give the two kinds of open the names `openForReading` and `openForWriting`. All three go into an unnamed namespace at the top, because `writeWholeFile` is the first to need them and no other file has a reason to call them.

With that function, `copyFile` no longer needs its early exit after a failed target open. The source is open from that point on, whatever happens to the target, so the target's work can sit inside one `if (status.isSuccess())` block and the source can be closed once after it. Keeping the early return and only swapping in the new function would also be correct, but it would leave two source closes that must agree with each other. The cost of the block is one more level of indentation around the copy loop, which I accept.

The first case to check is a target that cannot be opened. Suppose `target.openFile` fails with message A and closing the source then fails with message B. Today B lands in `ignored` and the caller gets A. In the new form the block is skipped, `closeKeepingError` puts B into its local `closed`, sees that `status` is already a failure, and leaves A in place. In both forms the source is closed exactly once and the target is not closed at all.

The second case is a copy loop that succeeds while both closes fail, the target's with C and the source's with D. The present expression picks `closedOut`, so the caller gets C. In the new form the target's close stores C over the success, and the source's close then finds a failure and drops D. If only the source's close fails, the present expression picks `closedIn`, and the new form stores D because the target's close left a success behind. If the loop itself failed, neither form lets a close replace that error.

Notes need the same care, because a status of level 1 counts as success but carries a message. Today a note left by the loop is overwritten by the close's result, since the test is `isSuccess()` and not a test for level 0. I keep exactly that test. `EErrorCode::add` looks like a ready-made merge, but it joins the messages of two failures with " (AND) " and would therefore change what a caller reads after a double failure, so I do not use it.

The order of calls to the storages also has to stay fixed. The target is closed before the source today, and it still is, because its close is the last statement inside the block. The `setStatNode` call for targets with `fs_needsize` still comes between the open and the first read, and a failure there still skips the loop but not the closes. The final block is still written even when it is empty.

I leave folder handles alone. They are closed through `closeFolder`, which is a different operation, and a general function that takes the close operation as a parameter would be harder to read than the few statements it saves. Nothing changes for callers: the storage tests use `writeWholeFile`, `readWholeFile` and `copyTreeBetween`, and the signatures and results of these functions stay as they are.

The existing storage tests exercise the successful paths and should pass untouched. The failure paths deserve a stand-in storage whose open and close can be made to fail on demand. With it, a test should pin down three things: a failed target open reports its own message and still closes the source once, two failing closes report the target's message, and a failing source close alone is reported. Such a test belongs in its own file and is not needed for this refactoring to be safe.

@@ -8,6 +8,27 @@
 #include "tests/support/StorageCopy.h"
 
 namespace testsupport {
+
+namespace {
+
+void openForReading(CBaseFileSystem& fs, const TString& path, int32_t& handle, EErrorCode& status) {
+  fs.openFile(path, true, false, false, false, -1, handle, status);
+}
+
+// Overwrites: an existing file is truncated.
+void openForWriting(CBaseFileSystem& fs, const TString& path, int32_t& handle, EErrorCode& status) {
+  fs.openFile(path, false, true, false, false, -1, handle, status);
+}
+
+// Closes the file whatever `status` holds. The result of the close is stored only over a success, so
+// an earlier error stays.
+void closeKeepingError(CBaseFileSystem& fs, int32_t handle, EErrorCode& status) {
+  EErrorCode closed;
+  fs.closeFile(handle, false, closed);
+  if (status.isSuccess()) status = closed;
+}
+
+}  // namespace
 
 // Both "" and "/" with "a" give "/a", and "/x" with "a" gives "/x/a"; without the special case "/"
 // would give "//a".
@@ -22,7 +43,7 @@
 // ignores `mtime` here.
 void writeWholeFile(CBaseFileSystem& fs, const TString& path, const TString& bytes, int64_t mtime, EErrorCode& status) {
   int32_t handle = -1;
-  fs.openFile(path, false, true, false, false, -1, handle, status);
+  openForWriting(fs, path, handle, status);
   if (status.isFailure()) return;
   if (fs.capabilities() & fs_needsize) {
     SNode node;
@@ -40,15 +61,13 @@
     offset += count;
     if (offset >= bytes.length()) break;
   }
-  EErrorCode closed;
-  fs.closeFile(handle, false, closed);
-  if (status.isSuccess()) status = closed;
+  closeKeepingError(fs, handle, status);
 }
 
 void readWholeFile(CBaseFileSystem& fs, const TString& path, TString& bytes, EErrorCode& status) {
   bytes = TString();
   int32_t handle = -1;
-  fs.openFile(path, true, false, false, false, -1, handle, status);
+  openForReading(fs, path, handle, status);
   if (status.isFailure()) return;
   // Only the end flag or a failure ends the loop, not a short or empty block. After a failure
   // `bytes` keeps what was read so far.
@@ -57,9 +76,7 @@
     fs.readFile(handle, kCopyBlockSize, block, end, status);
     bytes.append(block);
   }
-  EErrorCode closed;
-  fs.closeFile(handle, false, closed);
-  if (status.isSuccess()) status = closed;
+  closeKeepingError(fs, handle, status);
 }
 
 void listAllNames(CBaseFileSystem& fs, const TString& path, int32_t batch, std::vector<std::string>& names,
@@ -83,29 +100,22 @@
 void copyFile(CBaseFileSystem& source, const TString& sourcePath, const SNode& node, CBaseFileSystem& target,
               const TString& targetPath, EErrorCode& status) {
   int32_t in = -1, out = -1;
-  source.openFile(sourcePath, true, false, false, false, -1, in, status);
+  openForReading(source, sourcePath, in, status);
   if (status.isFailure()) return;
-  target.openFile(targetPath, false, true, false, false, -1, out, status);
-  // The source is already open here, so it is closed before leaving; its result goes to `ignored`
-  // to keep the target's error in `status`.
-  if (status.isFailure()) {
-    EErrorCode ignored;
-    source.closeFile(in, false, ignored);
-    return;
+  openForWriting(target, targetPath, out, status);
+  if (status.isSuccess()) {
+    if (target.capabilities() & fs_needsize) target.setStatNode(out, node, status);
+    for (bool end = false; !end && status.isSuccess();) {
+      TString block;
+      source.readFile(in, kCopyBlockSize, block, end, status);
+      // The last block is written too, even when it is empty, so an empty file still gets one
+      // writeFile call.
+      if (status.isSuccess()) target.writeFile(out, block, status);
+    }
+    closeKeepingError(target, out, status);
   }
-  if (target.capabilities() & fs_needsize) target.setStatNode(out, node, status);
-  for (bool end = false; !end && status.isSuccess();) {
-    TString block;
-    source.readFile(in, kCopyBlockSize, block, end, status);
-    // The last block is written too, even when it is empty, so an empty file still gets one
-    // writeFile call.
-    if (status.isSuccess()) target.writeFile(out, block, status);
-  }
-  EErrorCode closedOut, closedIn;
-  target.closeFile(out, false, closedOut);
-  source.closeFile(in, false, closedIn);
-  // A copy error comes first, then the target's close, then the source's.
-  if (status.isSuccess()) status = closedOut.isFailure() ? closedOut : closedIn;
+  // An error of the target's open, the copy or the target's close comes before one of this close.
+  closeKeepingError(source, in, status);
 }
 
 }  // namespace
